The profile detail page tests check a saved value by reading the live profile, which is the same object the page edits. A page that changed the profile in memory but never wrote it would still pass, and the user would lose the change at the next start. I want the tests to confirm that a new name, picture, age rating, PIN, accent, glass choice, language and start page switch reach profiles.json. They should also show that saved choices survive reading the file again, and that leaving a sheet with Back keeps the saved profile as it was.

The checks that matter here go through `profil(id)`, which dereferences `store.liveProfile(id)` and returns a copy. The store hands the same live object to the editing screens, which change it in place and then save. So a check such as `EXPECT_EQ(profil("mia").maxFsk, 16)` proves that the page set the field, but says nothing about whether the value was written.

The age rating shows this well. Under the present lines, a page that sets `maxFsk` to 16 in memory and refreshes its row, but skips the write, passes both the wait for "Age rating 16" and the comparison with 16. Only the revision check stands in its way, and that counts a signal, not a write. The file would still hold the rating it had before. With the new check, `inDatei("mia", ...)` keeps reading that entry, never finds 16, and fails once the wait runs out.

The PIN has the same weakness. After the change from 4321 to 5678, the test waits for `profil("ben").pinPasst("5678")`, which turns true as soon as the live profile takes the new PIN. After the removal it asks `hatPin()` of the live profile. Neither tells whether the next start would still ask for an old PIN. For the change I check the file for both facts, that 5678 fits and 4321 no longer does. For the removal I check that the entry has no PIN.

The obvious tool would be `store.reload()`, but it does not suit every check. It overwrites the live objects, so a reload that ran before a pending write had finished could put old values back under an open page. Calling `saveProfiles()` first would be worse, because the test would then perform the very write whose absence it should detect. I want a reader that leaves the store alone.

A second `ProfileManager` on the same folder would also read the file, but loading a store does more than that. It joins profiles of one name, drops untouched placeholders and loads the active profile's data. A test helper should not trigger any of it while the page is being checked, so `gespeichert` opens the file itself.

To turn an entry into values I use `Profile::fromJson` and do not compare raw JSON keys. Some stored keys differ from the field names, the language being stored as "lang", and some are written only when they differ from their default. A PIN is stored as a salted hash, so it can only be checked through `pinPasst`. Going through `fromJson` keeps that knowledge in one place. The price is the full nlohmann header, since `profile.h` pulls in only the forward declarations.

Writing is asynchronous, so a single read straight after a key press could come too early. `inDatei` therefore polls with `QTest::qWaitFor`, which also keeps the event loop running so that the write can finish. It returns a gtest `AssertionResult`, and on failure the message carries the fields found in the file, or "no readable entry". Without that, a failed condition would only report false, which is little help with an asynchronous save.

A read may also meet a file that is missing or does not parse. I parse with exceptions switched off and treat anything that is not an object with "profiles" as no entry, so `gespeichert` returns `std::nullopt` and the poll tries again. An entry that `fromJson` marks with a wrong type is skipped as well, because the store would call such a file unreadable.

The rename that runs while a sync takes over new files gets one check of both fields together. The live profile already has to show picture 5 beside the new name. The file has to hold "Bert" and picture 5 in the same entry, since an entry with only one of them would mean that the rename or the pulled picture is lost at the next start.

In the design sheet, the accent and the glass choice are separate picks, so I check them together once both are made: Ben's entry must hold "lagoon" and "aus". I check Anna's entry as well. The present line compares the active profile's accent in memory with an empty string, and the file should show the same for her accent and her glass choice.

One new test covers the whole way round. It picks picture 1, German and no start page on Ben's page and waits until all three are in his entry. It then closes the page, sets the live profile back to picture 0, no language and the start page on, and calls `store.reload()`. The reset matters: without it, the values on the reopened page could simply have stayed in memory. With it, "Deutsch", picture 1 and "The app begins straight at live TV." can only come from the file.

The same test checks that Anna's entry keeps picture 0, an empty language, her start page and the PIN 1111. I ask for the PIN through `pinPasst`, which accepts a plain PIN from an older file as well as a hashed one, so the check does not depend on when the store converts it.

The other new test covers the opposite case. It opens the picture, design, look and language sheets on Ben's page in turn, moves the focus down once and leaves with Escape. Moving the focus is not a choice, so the entry must be unchanged. I compare `vergleichsFelder()`, which leaves out the change stamps and holds what the store itself compares, and I compare its dumped text so that gtest has two plain strings to print. This check cannot wait for something that should not happen, so it reads the file after the frames that `fensterAktiv` runs.

The existing checks all stay, since a correct file is no use if the row shows something else. The new checks rely on the page saving through the store right away, which is what the profile store promises: its three-second delay applies to a profile's data file, not to the profile list. None of them therefore needs the fake clock to move on.

@@ -33,6 +33,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 using namespace tolvek;
 using namespace tolvek::test;
@@ -124,6 +129,41 @@
     // in its condition. The live pointer is dereferenced unchecked: for a profile that may be
     // gone, ask store.liveProfile() and compare with null.
     Profile profil(const QString &id) const { return *store.liveProfile(id); }
+    // The profile as its entry in the store's file stands now, read past the store: profil() shows
+    // the object the page edits, which has a new value even when nobody saved it. None while the
+    // file cannot be read or holds no sound entry of this id.
+    std::optional<Profile> gespeichert(const QString &id) const
+    {
+        QFile datei(AppPaths::supportDir() + QStringLiteral("/profiles.json"));
+        if (!datei.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const std::string text = datei.readAll().toStdString();
+        // Without exceptions: a text that does not parse gives a discarded value, which is no object.
+        const nlohmann::ordered_json inhalt = nlohmann::ordered_json::parse(text, nullptr, false);
+        if (!inhalt.is_object() || !inhalt.contains("profiles"))
+            return std::nullopt;
+        for (const nlohmann::ordered_json &eintrag : inhalt.at("profiles")) {
+            bool falscherTyp = false;
+            const std::optional<Profile> p = Profile::fromJson(eintrag, falscherTyp);
+            if (p && !falscherTyp && p->id == id)
+                return p;
+        }
+        return std::nullopt;
+    }
+    // Waits until the saved entry of this id meets the condition, since a save reaches the file some
+    // turns of the event loop after the key. A failure tells what the file holds instead.
+    ::testing::AssertionResult inDatei(const QString &id, const std::function<bool(const Profile &)> &bedingung) const
+    {
+        const bool erfuellt = QTest::qWaitFor([&] {
+            const std::optional<Profile> p = gespeichert(id);
+            return p.has_value() && bedingung(*p);
+        });
+        if (erfuellt)
+            return ::testing::AssertionSuccess();
+        const std::optional<Profile> p = gespeichert(id);
+        const std::string stand = p ? p->vergleichsFelder().dump() : std::string("no readable entry");
+        return ::testing::AssertionFailure() << "saved for " << id.toStdString() << ": " << stand;
+    }
     // A closed dialog can still be a child of the window until it is destroyed. The visibility
     // check skips it, so null means that no dialog of this name is on screen.
     QDialog *dialog(const QString &name)
@@ -477,6 +517,8 @@
     tippe(QStringLiteral("rt"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return row("profil-name")->zeile() == "Bert"; }));
     EXPECT_EQ(profil("ben").avatarIndex, 5);
+    EXPECT_TRUE(inDatei("ben", [](const Profile &p) { return p.name == "Bert" && p.avatarIndex == 5; }))
+        << "the file holds both as well";
     EXPECT_EQ(seite()->findChild<ProfileAvatar *>("profil-avatar")->bild(), 5);
 }
 
@@ -531,6 +573,7 @@
     fensterAktiv();
     ASSERT_TRUE(QTest::qWaitFor([this] { return row("profil-fsk")->zeile() == "Age rating 16"; }));
     EXPECT_EQ(profil("mia").maxFsk, 16);
+    EXPECT_TRUE(inDatei("mia", [](const Profile &p) { return p.maxFsk == 16; }));
     h.waitForFrames();
     EXPECT_EQ(AppSettings::instance().revision.value(), revision + 1);
     EXPECT_EQ(row("profil-fsk")->zeile(), "Age rating 16");
@@ -575,6 +618,8 @@
     // The row reads "Change PIN" before and after this step, so waiting for its text would end too
     // early. The wait asks the profile itself.
     ASSERT_TRUE(QTest::qWaitFor([this] { return profil("ben").pinPasst("5678"); }));
+    EXPECT_TRUE(inDatei("ben", [](const Profile &p) { return p.pinPasst("5678") && !p.pinPasst("4321"); }))
+        << "the new PIN takes the old one's place in the file";
 
     runterBis("profil-pin-weg");
     h.press(Qt::Key_Select);
@@ -583,6 +628,7 @@
     tippe("5678");
     ASSERT_TRUE(QTest::qWaitFor([this] { return row("profil-pin")->text() == "Set PIN"; }));
     EXPECT_FALSE(profil("ben").hatPin());
+    EXPECT_TRUE(inDatei("ben", [](const Profile &p) { return !p.hatPin(); }));
     h.waitForFrames();
     EXPECT_EQ(row("profil-pin")->text(), "Set PIN");
     EXPECT_FALSE(row("profil-pin-weg")->isVisible());
@@ -790,6 +836,9 @@
     EXPECT_EQ(profil("ben").accent, "lagoon");
     EXPECT_TRUE(blatt->findChild<BlattZeile *>("design-glas-aus")->gewaehlt());
     EXPECT_EQ(store.active().accent, "") << "Anna keeps her look";
+    // The same in the file: both picks in Ben's entry, none in Anna's.
+    EXPECT_TRUE(inDatei("ben", [](const Profile &p) { return p.accent == "lagoon" && p.glass == "aus"; }));
+    EXPECT_TRUE(inDatei("anna", [](const Profile &p) { return p.accent.isEmpty() && p.glass.isEmpty(); }));
     h.hoverSweep();
     h.savePicture("profile_detail_design");
 
@@ -833,6 +882,64 @@
     EXPECT_EQ(profil("ben").avatarIndex, 1);
     h.waitForFrames();
     EXPECT_EQ(seite()->findChild<ProfileAvatar *>("profil-avatar")->bild(), 1);
+}
+
+// The next start knows only what the file holds: changes made on the page have to come back from there.
+TEST_F(ProfileDetailScreenTest, WhatThePageSavedComesBackWhenTheFileIsReadAgain)
+{
+    oeffnen("ben");
+    runterBis("profil-bild");
+    h.press(Qt::Key_Select);
+    h.press(Qt::Key_Right);
+    h.press(Qt::Key_Select);
+    fensterAktiv();
+    runterBis("profil-sprache");
+    h.press(Qt::Key_Select);
+    ASSERT_NE(dialog("sprach-blatt"), nullptr);
+    runterBis("sprach-blatt-de");
+    h.press(Qt::Key_Select);
+    fensterAktiv();
+    runterBis("profil-startseite");
+    h.press(Qt::Key_Select);
+    ASSERT_TRUE(inDatei(
+        "ben", [](const Profile &p) { return p.avatarIndex == 1 && p.language == "de" && !p.startseite; }));
+    EXPECT_TRUE(inDatei("anna", [](const Profile &p) {
+        return p.avatarIndex == 0 && p.language.isEmpty() && p.startseite && p.pinPasst("1111");
+    })) << "Anna's entry has none of it";
+
+    Navigator::instance().popToFirst();
+    h.waitForFrames();
+    // The live profile loses the changes, unsaved. What the page shows after the reload can then
+    // come from nowhere but the file.
+    const std::shared_ptr<Profile> ben = store.liveProfile("ben");
+    ben->avatarIndex = 0;
+    ben->language = QString();
+    ben->startseite = true;
+    QCoro::waitFor(store.reload());
+    oeffnen("ben");
+    EXPECT_EQ(seite()->findChild<ProfileAvatar *>("profil-avatar")->bild(), 1);
+    EXPECT_EQ(row("profil-sprache")->zeile(), "Deutsch");
+    EXPECT_EQ(row("profil-startseite")->zeile(), "The app begins straight at live TV.");
+}
+
+// Moving the focus in a sheet is no choice yet: left with Back, it leaves the saved entry as it was.
+TEST_F(ProfileDetailScreenTest, ASheetLeftWithBackKeepsTheSavedProfile)
+{
+    oeffnen("ben");
+    const std::optional<Profile> vorher = gespeichert("ben");
+    ASSERT_TRUE(vorher.has_value());
+    for (const char *zeile : {"profil-bild", "profil-design", "profil-optik", "profil-sprache"}) {
+        runterBis(zeile);
+        h.press(Qt::Key_Select);
+        ASSERT_NE(offenerDialog(), nullptr) << zeile;
+        h.press(Qt::Key_Down);
+        h.press(Qt::Key_Escape);
+        fensterAktiv();
+        ASSERT_EQ(offenerDialog(), nullptr) << zeile;
+        const std::optional<Profile> danach = gespeichert("ben");
+        ASSERT_TRUE(danach.has_value()) << zeile;
+        EXPECT_EQ(danach->vergleichsFelder().dump(), vorher->vergleichsFelder().dump()) << zeile;
+    }
 }
 
 TEST_F(ProfileDetailScreenTest, EachSubPageOpensAndThePageShowsTheProfileAgainAfterIt)
